The console tests that use an output window run on an almost blank screen, so they miss the mistakes they are meant to catch. A scroll that drags along text beside the window, a line clear that changes colours but leaves the characters, or a text mode reset that clears only the old window would all pass. We want the window, line clear, whole-screen scroll and reset tests to start from a screen full of recognisable text, and to fail when cells that should stay, move or be blanked do not. Existing checks must stay at least as strict.

The four tests concerned call UseCapture and then SetWindow straight away, so the screen around the window holds nothing but blanks when the operation under test runs. That makes many of their checks weaker than their names suggest. A blank cell that is wrongly cleared, or wrongly replaced by another blank cell, reads back exactly as before.

The first test shows this most clearly. Its last check compares the first ten characters of screen row 6 with ten spaces, to prove that nothing left the window, whose left edge is column 11. If scrolling moved the full 80 columns of rows 6 to 8 instead of only columns 11 to 20, those ten characters would still be spaces. The check catches stray text, but it cannot catch stray movement.

The attribute checks after ClearScreen have a second gap. They sample the corners (11, 6) and (20, 8) inside the window and the cells (10, 6) and (21, 8) beside it. Nothing looks above row 6 or below row 8. A clear that ran one row too far, painting columns 11 to 20 of row 9 with 0x1E, would satisfy all four samples.

The ClearToEndOfLine test reads only attributes right after the clear. Suppose the function set the attribute of columns 30 to 40 to 0x4C and left the characters alone. Column 29 would still give 7, columns 30 and 40 would give 0x4C, column 41 would give 7, and the test would pass. Erasing text is the main purpose of the function, yet there is no text on that line to erase.

ResetTextMode has the same problem. The test writes "text" in a window from (2, 2) to (10, 10), resets, and expects row 2 to be 80 spaces. A reset that cleared only the old window would meet that expectation, because the rest of row 2 was blank from the start. The console header promises that the screen is cleared, so the test should check the whole screen and not just the row it wrote on.

All of these gaps have one cause, the empty background, so I want to fix it once and not patch each test with its own extra writes. FillWithLetters gives each row its own letter, 'a' for row 1 up to 'y' for row 25, in attribute 7. A different letter per row matters: with the same character everywhere, text that moved by a row would mostly land on identical text and go unnoticed. LetterRow returns the expected text of a row, so the filling code and the expectations share one definition.

The filling stops at column 79 on purpose. The header says that direct writes wrap and scroll inside the window, so writing the last cell of row 25 could scroll the screen that I am preparing. Leaving column 80 blank avoids relying on the exact moment of the wrap. The cost is small, because the attributes in that column are still compared. Afterwards the cursor goes back to (1, 1), where a fresh screen probably has it too, so the SetWindow calls that follow should behave as they do today.

To check that cells stay put, I prefer a comparison of the whole screen over more sampled positions. FillWithLetters returns a copy of the cells, and ChangedOutside counts the cells beyond a given rectangle whose character or attribute differs from that copy. More individual At checks would only move the blind spot elsewhere. With the comparison, the faulty clear that spills over row 9 gives 10 instead of 0, one for each column from 11 to 20.

In the first test I take that count twice, once after ClearScreen and once at the end, so a failure shows whether the clear or the later writes are at fault. The window rows are also compared with ten spaces after the clear, which now means something because letters were there before. The final check on row 6 has to change its expected value, since the cells left of the window now hold 'f'. It stays at least as strict, because those ten cells must still hold their earlier contents, and a row pulled up from below would show 'g'.

For ClearToEndOfLine, the rectangle that may change is columns 30 to 40 of row 2, which is narrower than the window itself. Passing that rectangle to ChangedOutside also covers the other rows inside the window. Reading 13 characters from column 29 should give a 'b', eleven spaces and a 'b'. The attribute-only version described earlier would give thirteen 'b' characters and fail.

The standard output test needs the opposite expectation, because there the whole screen is supposed to move. After one scroll, each of rows 1 to 23 must show what was one row lower, so row 1 reads as LetterRow(2) and row 23 as LetterRow(24). Row 4 is special: it holds the letter of row 5 with "top" at columns 5 to 7, which is index 4 in the string. The present check on "top" looks at three columns only, so it could not tell a scroll of the whole screen from one limited to columns around the window. The existing checks on rows 24 and 25 remain valid, because the 82 characters overwrite the letters of the bottom row before it scrolls.

In the reset test I first confirm that the screen really has something to lose: columns 1 to 6 of row 2 must read "btextb", and the cell at (2, 2) must have attribute 0x70. After the reset, each row must be 80 spaces, and that same cell must be back to 7. A reset limited to the old window would now fail at row 1, which would still be full of 'a'. The loop includes row 2, so the present expectation is kept.

The new expectations rest on behaviour that the header states: direct writes wrap and scroll inside the window, ClearToEndOfLine stops at the window's right edge, and ResetTextMode clears the screen. No console code has to change for this, and the helpers use only calls that the header declares, plus std::vector for the copy of the cells. The one assumption I rely on is that UseCapture also gives back the whole-screen window, which is probably so since the tests use it to start afresh.

@@ -1,6 +1,9 @@
 // The cell model through the capture backend: direct writes in a window,
 // clearing, standard output, key bytes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/console/console.h"
 
@@ -21,8 +24,45 @@
   return console::RowText(row).substr(column - 1, width);
 }
 
+// The text of a screen row as FillWithLetters leaves it: 'a' for row 1 up to 'y' for row 25, with
+// the last column blank.
+std::string LetterRow(int row) {
+  return std::string(console::Columns - 1, static_cast<char>('a' + row - 1)) + ' ';
+}
+
+// Puts a different letter in each row of a fresh screen and returns a copy of the cells. On a blank
+// screen, clearing or scrolling too much would go unnoticed. The last column is left out because
+// writing it in row 25 could scroll the screen.
+std::vector<console::Cell> FillWithLetters() {
+  console::SetTextAttribute(7);
+  for (int row = 1; row <= console::Rows; ++row) {
+    console::GotoXY(1, row);
+    console::Write(LetterRow(row).substr(0, console::Columns - 1).c_str());
+  }
+  console::GotoXY(1, 1);
+  return std::vector<console::Cell>(console::Cells(),
+                                    console::Cells() + console::Rows * console::Columns);
+}
+
+// Counts the cells outside a rectangle, given in screen coordinates, whose character or attribute
+// differs from an earlier copy of the screen.
+int ChangedOutside(const std::vector<console::Cell>& before, int left, int top, int right,
+                   int bottom) {
+  int changed = 0;
+  for (int row = 1; row <= console::Rows; ++row) {
+    for (int column = 1; column <= console::Columns; ++column) {
+      if (row >= top && row <= bottom && column >= left && column <= right) continue;
+      const console::Cell was = before[(row - 1) * console::Columns + (column - 1)];
+      const console::Cell now = At(column, row);
+      if (now.ch != was.ch || now.attr != was.attr) ++changed;
+    }
+  }
+  return changed;
+}
+
 TEST(ConsoleModel, DirectWritesWrapScrollAndBackspaceInsideTheWindow) {
   console::UseCapture();
+  const std::vector<console::Cell> before = FillWithLetters();
   console::SetWindow(11, 6, 20, 8);   // 10 columns, 3 rows
   console::SetTextAttribute(0x1E);
   console::ClearScreen();
@@ -30,6 +70,10 @@
   EXPECT_EQ(At(20, 8).attr, 0x1E);
   EXPECT_EQ(At(10, 6).attr, 7);
   EXPECT_EQ(At(21, 8).attr, 7);
+  for (int row = 6; row <= 8; ++row) {
+    EXPECT_EQ(Slice(row, 11, 10), std::string(10, ' ')) << "row " << row;
+  }
+  EXPECT_EQ(ChangedOutside(before, 11, 6, 20, 8), 0);
 
   // Twelve characters in a window ten wide: "AB" wraps to screen row 7, leaving the cursor at
   // column 3, row 2 of the window.
@@ -48,11 +92,14 @@
   // effect, and Y replaces X.
   console::Write("\b\bY");   // Backspace stops at the window's left edge
   EXPECT_EQ(Slice(8, 11, 2), "Y ");
-  EXPECT_EQ(console::RowText(6).substr(0, 10), std::string(10, ' '));
+  // Neither the wrapping nor the scrolling reached the text around the window.
+  EXPECT_EQ(console::RowText(6).substr(0, 10), LetterRow(6).substr(0, 10));
+  EXPECT_EQ(ChangedOutside(before, 11, 6, 20, 8), 0);
 }
 
 TEST(ConsoleModel, ClearToEndOfLineStopsAtTheWindowEdgeAndGotoStaysInside) {
   console::UseCapture();
+  const std::vector<console::Cell> before = FillWithLetters();
   console::SetWindow(1, 1, 40, 25);
   console::SetTextAttribute(0x4C);
   console::GotoXY(30, 2);
@@ -61,6 +108,9 @@
   EXPECT_EQ(At(30, 2).attr, 0x4C);
   EXPECT_EQ(At(40, 2).attr, 0x4C);
   EXPECT_EQ(At(41, 2).attr, 7);
+  // The characters go too, in columns 30 to 40 of this row and nowhere else.
+  EXPECT_EQ(Slice(2, 29, 13), "b" + std::string(11, ' ') + "b");
+  EXPECT_EQ(ChangedOutside(before, 30, 2, 40, 2), 0);
   console::GotoXY(41, 2);   // outside: ignored
   EXPECT_EQ(console::WhereX(), 30);
   EXPECT_EQ(console::WhereY(), 2);
@@ -85,6 +135,7 @@
 
 TEST(ConsoleModel, StandardOutputWrapsAndScrollsTheWholeScreen) {
   console::UseCapture();
+  FillWithLetters();
   console::SetWindow(5, 5, 10, 10);
   console::StdOut("top\n");
   console::GotoXY(1, 6);   // screen row 10
@@ -95,18 +146,31 @@
   EXPECT_EQ(console::RowText(24), std::string(console::Columns, 'w'));
   EXPECT_EQ(Slice(25, 1, 3), "ww ");
   EXPECT_EQ(Slice(4, 5, 3), "top");   // scrolled up one line, window or not
+  // Each row above the long line shows what was one row lower, over the full width.
+  for (int row = 1; row < console::Rows - 1; ++row) {
+    std::string expected = LetterRow(row + 1);
+    if (row == 4) expected.replace(4, 3, "top");
+    EXPECT_EQ(console::RowText(row), expected) << "row " << row;
+  }
 }
 
 TEST(ConsoleModel, ResetTextModeGivesTheWholeScreenBack) {
   console::UseCapture();
+  FillWithLetters();
   console::SetWindow(2, 2, 10, 10);
   console::SetTextAttribute(0x70);
   console::Write("text");
+  EXPECT_EQ(Slice(2, 1, 6), "btextb");
+  EXPECT_EQ(At(2, 2).attr, 0x70);
   console::ResetTextMode();
   EXPECT_EQ(console::TextAttribute(), 7);
   EXPECT_EQ(console::WhereX(), 1);
   EXPECT_EQ(console::WhereY(), 1);
-  EXPECT_EQ(console::RowText(2), std::string(console::Columns, ' '));
+  // The whole screen is cleared, not just the old window.
+  for (int row = 1; row <= console::Rows; ++row) {
+    EXPECT_EQ(console::RowText(row), std::string(console::Columns, ' ')) << "row " << row;
+  }
+  EXPECT_EQ(At(2, 2).attr, 7);
   // Accepted only if the window is the whole screen again; the old one would have ignored it.
   console::GotoXY(80, 25);
   EXPECT_EQ(console::WhereX(), 80);
